BoardClient can only talk to a line at 38400 baud, because open() fixes the speed. A board set to another standard speed cannot be reached, although everything else about the client would suit it. Let callers choose the speed through the path, written as "device,speed", for example "/dev/ttyS0,9600", for the usual speeds from 1200 to 115200. A plain path must keep working at 38400, and so must an existing path that happens to end that way. If the requested speed is unsupported or the device does not take it, open() should return false with errno set.

open() passes its whole argument to ::open and then calls cfsetspeed with the constant B38400. The caller has no say in the speed, so a board that runs at 9600 is opened successfully but then exchanges garbage. Nothing else in the setup depends on the speed: raw mode, CS8, CSTOPB and the VMIN and VTIME values suit a slower or faster line equally well. The need is therefore narrow, namely a way to hand one value to open().

The obvious route would be a second parameter, but the signature is declared in the header, and I want this to stay within the implementation. The path is already the caller's description of what to open, so a suffix on it can carry the speed. It also means that a program which takes its device path from the user can pass a speed through without an option of its own. I choose "device,speed" because a comma is rare in device names and needs no quoting in a shell. An environment variable would be a poorer fit, since it would apply to every client in the process, while a test may hold a simulated line and a real one at once.

A path is free text, so the split has to be cautious. I look at the last comma and treat what follows as a speed only if it is non-empty and consists of digits. Thus "/dev/ttyS0," and "/dev/serial,left" are still opened literally. If the complete string names something that exists, that wins as well, which access() with F_OK can tell. A device really called "/tmp/board,9600" then opens as it does today, at 38400. Someone who wants another speed on it can write "/tmp/board,9600,19200", because only the last comma counts.

The digits have to become a speed_t, and the B constants are not portably equal to the numbers in their names. A small table that pairs the text with the constant is the direct answer. Comparing text also avoids integer parsing and its overflow cases: a very long run of digits simply matches no row. I include the eight common speeds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A spelling such as "09600" is rejected, which seems right for a setting that should be unambiguous.

Take "/dev/ttyS0,9600" on a machine where only "/dev/ttyS0" exists. At present ::open receives the whole string, fails with ENOENT, and open() returns false. With the change, the device becomes "/dev/ttyS0", the speed becomes B9600, and cfsetspeed receives B9600. For the plain "/dev/ttyS0" there is no comma, so the device is the whole path and the speed stays at its default of B38400, exactly the value used now.

An unknown speed needs a clear failure. For "/dev/ttyS0,12345" the present code ends in ENOENT, which would send the user looking for a missing device. I return false with errno set to EINVAL before anything is opened. Falling back to 38400 would be worse, because the caller would then see unreadable answers instead of an error. The header already promises false with errno set, so the new failure follows the existing contract.

There is a second way for a request to be lost. Today the result of tcsetattr is ignored, and if tcgetattr fails the setup is skipped entirely. That leniency is tolerable for a default, but not for a speed that somebody asked for. Besides, tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not prove that the speed was taken. I therefore read the settings back and compare cfgetospeed with the wanted speed, and a mismatch counts as EINVAL.

That strictness should apply only when the path carried a speed. A plain path that leads to something other than a terminal opens successfully today, and it must go on doing so, hence the flag that records whether a speed was requested. On the strict failure the descriptor has to be released, and close() does that and resets fd_. Since ::close may overwrite errno, I save the value first and restore it afterwards, so the caller sees ENOTTY, for instance, when the named device is a regular file.

Existing callers keep their results as long as they pass plain paths, which the tests probably do with the simulator's terminal. The header's remark about 38400 8N2 remains right for such a path, and the frame stays 8N2 at the other speeds too. The comment at the top of the implementation should explain the suffix. Timeouts remain the caller's business: a wait that is ample at 38400 may be short at 1200, where a character of eleven bits takes about nine milliseconds.

A test can use a pseudo-terminal. It should open its path with ",9600" and check through descriptor() that cfgetospeed gives B9600, then open the plain path and expect B38400. It should also pin that ",12345" returns false with EINVAL and leaves is_open() false, and that a regular file with ",9600" appended fails with ENOTTY while the same file without the suffix still opens. A symbolic link to the terminal whose own name ends in ",9600" covers the rule that an existing name wins.

@@ -2,6 +2,9 @@
  * Exchanges raw bytes with a board over a terminal device. open() sets up a non-blocking
  * descriptor, send() writes to it, and both readers wait in fill(), which appends what has arrived
  * to buf_. That buffer outlives a call, so bytes behind a match stay for the next read.
+ *
+ * The path given to open() may end in a line speed, as in "/dev/ttyS0,9600"; without one the line
+ * runs at 38400.
  */
 #include "board_client.h"
 
@@ -13,20 +16,75 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+struct LineSpec {
+  std::string device;
+  speed_t speed = B38400;
+  bool speed_requested = false;
+};
+
+struct Rate {
+  std::string_view digits;
+  speed_t code;
+};
+
+constexpr Rate kRates[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Splits "device,speed". Only digits behind the last comma count as a speed, and a path that exists
+// as it stands is never split. False with errno EINVAL for a speed that is not in kRates.
+bool parse_path(const std::string& path, LineSpec& spec) {
+  spec.device = path;
+  std::size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return true;
+  std::string_view digits = std::string_view(path).substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  for (const Rate& rate : kRates) {
+    if (rate.digits != digits) continue;
+    spec.device.resize(comma);
+    spec.speed = rate.code;
+    spec.speed_requested = true;
+    return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
+
 BoardClient::~BoardClient() { close(); }
 
 bool BoardClient::open(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  LineSpec spec;
+  if (!parse_path(path, spec)) return false;
+  fd_ = ::open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return false;
   termios t{};
-  if (tcgetattr(fd_, &t) == 0) {
+  bool set = tcgetattr(fd_, &t) == 0;
+  if (set) {
     cfmakeraw(&t);
     t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetspeed(&t, B38400);
-    tcsetattr(fd_, TCSANOW, &t);
+    cfsetspeed(&t, spec.speed);
+    // tcsetattr() succeeds if it made any of the changes, so the speed is read back.
+    set = tcsetattr(fd_, TCSANOW, &t) == 0 && tcgetattr(fd_, &t) == 0;
+    if (set && cfgetospeed(&t) != spec.speed) {
+      errno = EINVAL;
+      set = false;
+    }
+  }
+  // Only a speed that the caller asked for is worth failing over.
+  if (spec.speed_requested && !set) {
+    int err = errno;
+    close();
+    errno = err;
+    return false;
   }
   buf_.clear();
   return true;
